The command index benchmarks report how long a refresh or a load takes, but not how much data each one moves to and from disk. The comment on the refresh with one new command says that only that command's row and its file's offset are written, yet no figure backs this up, and it runs with one amount of remembered commands only. Each benchmark should also show its reads and writes per iteration. The one-new-command benchmark should run with 1,000 and with 13,000 remembered commands, its reported name telling the two apart.

These benchmarks measure wall time and a few totals. `firstRefresh` and `refreshWithNothingNew` pass a `CommandIndex::Report` to `count`, while `refreshWithOneNewCommand` sets only `remembered`, and `loadFromStore` ends with the number of commands. None of these figures says what the index store costs in reads and writes. `Report::bytesRead` is a figure for what a refresh read, and the report has no counterpart for bytes written.

That gap matters most for `refreshWithOneNewCommand`. Its comment claims that only the new command's row and its file's offset are written. If a later change to the index saved every remembered command again, the benchmark would become slower, but its output would not say why. On a fast disk the slowdown could even pass for noise. A figure for bytes written makes such a regression plain.

`BenchmarkSupport.h`, which the benchmark already includes, declares `threadIo()`. It returns the bytes the calling thread has read and written so far through read and write calls, and the number of those calls. The alternative is to compare the size of the store file before and after a refresh. That would miss pages rewritten in place and anything written to a journal, and it says nothing about reads, so I prefer the thread counters.

`threadIo()` has one catch: each look is itself a read, and its bytes and calls appear in the counters. For a first refresh over the whole corpus this is negligible. For a refresh that reads one appended line, a few hundred extra bytes would distort the result. I therefore put the accounting in a small class, `MeasuredIo`, whose constructor takes two looks in a row and keeps their difference as the cost of one look. `stop` subtracts that cost from every span. The text behind the counters can grow by a digit between looks, so the read figure may be off by a few bytes, which is harmless here.

As an example, assume that one look costs 110 bytes and 2 calls, and that the counters around one refresh differ by 4,206 bytes read, 12,288 bytes written and 14 calls. The present code reports none of this. With `MeasuredIo`, that span adds 4,096 bytes read, 12,288 bytes written and 12 calls. If every iteration looks the same, the output shows 4.096 for `ioKBRead`, 12.288 for `ioKBWritten` and 12 for `ioCalls`. The division by the iteration count comes from `benchmark::Counter::kAvgIterations`, so the totals stay plain sums and runs of different length remain comparable.

The placement of `start` and `stop` depends on the loop. `refreshWithNothingNew` and `loadFromStore` have no setup inside the loop, so one span around the whole loop is enough, and no look falls inside the timed iterations. `firstRefresh` opens a store in each round, and `refreshWithOneNewCommand` rewrites a transcript in each round. There the span has to begin after that setup, otherwise the benchmark's own rewriting of the transcript would be counted as if the index had done it.

In those two loops I also keep the looks out of the measured time. `firstRefresh` already pauses the timer after the refresh, so `stop` fits there. `refreshWithOneNewCommand` goes straight from `index.refresh` to the next iteration, so I add a pause and a resume around `stop`. The timed work remains the refresh alone, apart from the small cost of switching the timer once more.

One boundary in `firstRefresh` is worth knowing. `store` and `index` are destroyed at the end of the loop body, after the last `ResumeTiming`. Whatever closing the store writes there lies outside the span, although it is inside the measured time, as it is today. I leave that alone, because the new figures are meant to describe building the index and refreshing it, and moving the destruction would change the existing timing.

A single write figure still would not prove the claim about one row and one offset, because the reader needs something to compare it with. The transcript count is fixed at 13 with 1,000 commands each, so I take it from `state.range(0)` and register 1 and 13. With 50 iterations in the last run, the present code reports 13,050 remembered commands. The new code reports 1,050 for the first argument and 13,050 for the second, each beside its own write figure. If the claim holds, the two write figures should be close. They need not be equal, since a larger table can touch another page.

The argument has a visible side effect: the benchmark's reported name gains `transcripts:1` or `transcripts:13`. Anyone who compares saved results by exact name has to match the old series with the 13-transcript run, which keeps the same data. A filter on the function name still selects both. The other benchmarks keep their names, and all existing counters keep their names and meaning.

The figures have limits. They cover only the calling thread, so if a refresh handed reading to other threads, that work would be missing. Comparing `ioKBRead` with `MBRead` in `firstRefresh` is an easy check of this. They also count only data that passes through read and write calls. In `loadFromStore` the same connection serves every iteration, so SQLite probably answers part of the later loads from its page cache, and the read figure can be smaller than the stored data.

No unit test fits here, but a run can pin down the essentials. `firstRefresh` should write far more with `withStore` at 1 than at 0, and `refreshWithNothingNew` should write about nothing, since a refresh saves only when some file has new complete lines. `refreshWithOneNewCommand` should show a small write figure above zero for both arguments. A zero there would also reveal a store that did not open, because `IndexStore::open` then returns none and the index runs in memory only, which the present output does not show.

@@ -2,6 +2,9 @@
 // transcripts with the sub-agents, 256 KiB each on average, all changed in the last three
 // days): the first refresh, which reads every transcript and saves to the index store, and
 // a refresh with nothing new, which the activity monitor pays every 10 seconds.
+//
+// Beside the time, each benchmark reports what one iteration moved through read and write
+// calls (ioKBRead, ioKBWritten, ioCalls): the transcripts and the index store together.
 
 #include "BenchmarkSupport/BenchmarkSupport.h"
 #include "BenchmarkSupport/TranscriptCorpus.h"
@@ -38,20 +41,63 @@
     state.counters["commands"] = static_cast<double>(commands);
 }
 
+// What the calling thread reads and writes between `start` and `stop`, added up over all
+// such spans. A look at the thread's counters is a read of its own, so the cost of one look
+// is measured first and taken off every span.
+class MeasuredIo {
+public:
+    MeasuredIo() {
+        const ThreadIo first = threadIo();
+        look_ = since(first);
+    }
+
+    void start() { from_ = threadIo(); }
+    void stop() {
+        const ThreadIo span = since(from_);
+        total_.readBytes += span.readBytes - look_.readBytes;
+        total_.writtenBytes += span.writtenBytes - look_.writtenBytes;
+        total_.calls += span.calls - look_.calls;
+    }
+
+    // Sets the counters, each an average over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["ioKBRead"] = perIteration(total_.readBytes / 1e3);
+        state.counters["ioKBWritten"] = perIteration(total_.writtenBytes / 1e3);
+        state.counters["ioCalls"] = perIteration(total_.calls);
+    }
+
+private:
+    static ThreadIo since(const ThreadIo& from) {
+        const ThreadIo to = threadIo();
+        return {to.readBytes - from.readBytes, to.writtenBytes - from.writtenBytes, to.calls - from.calls};
+    }
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    ThreadIo look_;
+    ThreadIo from_;
+    ThreadIo total_;
+};
+
 } // namespace
 
 static void firstRefresh(benchmark::State& state) {
     Corpus& c = corpus();
     int round = 0;
+    MeasuredIo io;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<IndexStore> store;
         if (state.range(0)) store = IndexStore::open(c.folder + "/index-" + std::to_string(round++) + ".sqlite");
+        io.start();
         state.ResumeTiming();
         CommandIndex index(store, c.now);
         auto report = index.refresh(c.paths, c.now);
         state.PauseTiming();
+        io.stop();
         count(state, report, index.all()->size());
+        io.report(state);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.stats.bytes));
@@ -70,14 +116,18 @@
     CommandIndex index(store, c.now);
     index.refresh(c.paths, c.now);
     CommandIndex::Report report;
+    MeasuredIo io;
+    io.start();
     for (auto _ : state) report = index.refresh(c.paths, c.now);
+    io.stop();
+    io.report(state);
     count(state, report, index.all()->size());
 }
 BENCHMARK(refreshWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The refresh the activity monitor pays most: one new command, with 13,000 remembered
-// (13 transcripts of 1,000 commands each). Only the new command's row and its file's offset
-// are written.
+// The refresh the activity monitor pays most: one new command, with 1,000 or 13,000
+// remembered (1 or 13 transcripts of 1,000 commands each). Only the new command's row and its
+// file's offset are written, so ioKBWritten should hardly differ between the two.
 static void refreshWithOneNewCommand(benchmark::State& state) {
     std::string folder = makeBenchmarkFolder("one-new-command");
     ClaudePaths paths{folder, folder + "/.claude", folder + "/.config/Claude", folder + "/.local/share/Tarrow"};
@@ -89,7 +139,7 @@
     };
     const std::string project = paths.projectsDir() + "/-home-dev-app";
     Files::makeDirectories(project);
-    for (int file = 0; file < 13; ++file) {
+    for (int file = 0; file < state.range(0); ++file) {
         std::string session = "s-" + std::to_string(file), text;
         for (int i = 0; i < 1000; ++i) text += line(session + "-" + std::to_string(i), session, 3600 + i);
         Files::writeAtomically(project + "/" + session + ".jsonl", text);
@@ -98,18 +148,29 @@
     CommandIndex index(store, now);
     index.refresh(paths, now);
     int added = 0;
+    MeasuredIo io;
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = project + "/s-0.jsonl";
         std::string text = *Files::read(path) + line("new-" + std::to_string(added++), "s-0", 1);
         Files::writeAtomically(path, text);
+        io.start(); // after the transcript is written: only the refresh counts
         state.ResumeTiming();
         index.refresh(paths, now);
+        state.PauseTiming();
+        io.stop();
+        state.ResumeTiming();
     }
     state.counters["remembered"] = static_cast<double>(index.all()->size());
+    io.report(state);
     Files::removeAll(folder);
 }
-BENCHMARK(refreshWithOneNewCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(refreshWithOneNewCommand)
+    ->ArgName("transcripts")
+    ->Arg(1)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A restart: loading three days of commands and the offsets from the store.
 static void loadFromStore(benchmark::State& state) {
@@ -117,7 +178,11 @@
     auto store = IndexStore::open(c.folder + "/index-load.sqlite");
     CommandIndex(store, c.now).refresh(c.paths, c.now);
     size_t commands = 0;
+    MeasuredIo io;
+    io.start();
     for (auto _ : state) commands = CommandIndex(store, c.now).all()->size();
+    io.stop();
+    io.report(state);
     state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(loadFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
